Property::strings returns the text of a string property, but for a wide string property it throws "does not hold strings", although the rest of the reader treats both as string types. A test that wants to compare wide text has to take the raw 32-bit values apart itself. Please let strings answer for wide string properties too, returning UTF-8 with one entry per stored string, and accept characters that were stored as surrogate pairs. Content that is cut short or is not valid Unicode should give an Error naming the property. Results for ordinary string properties must stay as they are.

Property::strings begins by comparing pod with kStringPod and throws for any other code. kWstringPod, which is 13, sits right beside kStringPod among the constants, and the reader already knows it elsewhere. The scalar size check in simple exempts both string types, numPoints answers both before its division, and the verifier has a special case for the wide one. The type is therefore loaded, counted and checked, yet the one accessor meant for text refuses it.

The cause is only that the splitting loop in strings works on single bytes. It cannot simply be opened to the wide type, because a wide character takes four bytes and most of those are zero for ordinary text. The letter A would be stored as 0x41 followed by three zero bytes, and the byte loop would turn that into "A" and then two empty strings. So the wide type needs its own walk, one character at a time.

The four-byte width is not a guess. The verifier divides s.bytes.size() by 4 for kWstringPod to get the number of bytes it hashes, which makes sense only if the content holds four bytes per character. That bare 4 would now be needed in a second place, so I give it a name, kWideCharBytes, and use it in both. The value hashed by the verifier stays the same, and so do the keys it computes. That a zero character closes each wide string, as a NUL byte does for the narrow type, is probably how writers store it, and a round trip through the writer should confirm it.

The return type is std::vector<std::string>, and it has to remain so, because the declaration lives in the header and other code compiles against it. That settles the encoding question: wide text must come back as bytes in a std::string, and UTF-8 is the form that loses nothing and equals the narrow result for plain ASCII. A separate accessor returning std::wstring would need a new declaration, and its contents would depend on the width of wchar_t on the platform running the test. A caller who wants the raw numbers can still use values<uint32_t>, which the header offers and which I leave alone.

Surrogates deserve care. On a platform where wchar_t has 16 bits, a character above 0xFFFF occupies two units, and a writer that widens each unit to four bytes will probably store the two halves as separate values. Encoding each half on its own would produce byte sequences that are not valid UTF-8. I therefore join a high half in the range 0xD800 to 0xDBFF with a following low half in 0xDC00 to 0xDFFF into one code point. A file that stores the full code point directly yields the same string, which is what a comparison between platforms wants.

Whatever remains in the surrogate range after that joining is half a pair, and a value above 0x10FFFF is not a code point at all. I could replace such values with a substitute character, but this reader exists to expose what a file holds, and the narrow path already throws on content it cannot account for. An Error that names the property and the offending value fits that better than text which looks plausible and is wrong.

Take a wide property called note whose single sample holds the eight bytes E9 00 00 00 00 00 00 00. Today strings(0) throws "Property note does not hold strings". With the new behaviour the units are 0xE9 and 0, the first is encoded as the bytes C3 A9, the zero closes the string, and the result is one entry of two bytes. If the units are 0xD83D, 0xDE00 and 0 instead, the pair joins to 0x1F600 and the entry is the four bytes F0 9F 98 80.

The other edge cases follow the narrow rules on purpose. Empty content yields no strings, and two zero characters in a row yield an empty entry. Text left over after the last zero throws with the same wording as for narrow strings, since the fault is the same. One check has no narrow counterpart: a sample of, say, six bytes is not a whole number of characters, so it is rejected before anything is copied out of it.

I do this checking in strings and not while the archive loads. Neither string type has its scalar size checked in simple, and refusing a file there would make archives unreadable that open today, even for callers who never look at the wide text. Keeping the errors in the accessor means that a file is judged on this point only when somebody asks for the text.

Since strings would become a third place that asks whether a code is one of the two string types, I put that question into a small helper, isStringPod, and use it in simple and numPoints as well. Both conditions keep their meaning: the size comparison in simple is still skipped for codes 12 and 13, and numPoints still gives 0 or 1 for those types when no dimensions are stored. The comment above strings also has to say that wide strings come back as UTF-8, because a caller cannot tell that from the return type.

The visible difference for callers is confined to wide string properties. Code that relied on the exception to recognise them would now receive text, or one of the new errors; pod is public and is the proper way to tell the types apart. For a property that holds neither string type the guard still throws the same message, and narrow strings still go through the existing byte loop.

Tests should pin down a plain ASCII wide string, one character each of two, three and four encoded bytes, and a surrogate pair compared with the same character stored whole. An array sample with an empty string in the middle covers the splitting. On the failing side I want a lone surrogate half, a value above 0x10FFFF, a missing terminator and a length that is not a multiple of four, along with a numeric property that still gets its old message.

@@ -34,6 +34,13 @@
 const size_t kPodBytes[kNumPods] = {1, 1, 1, 2, 2, 4, 4, 8, 8, 2, 4, 8, 0, 0};
 const int kStringPod = 12;
 const int kWstringPod = 13;
+// Wide strings are stored with this many bytes per character, whatever wchar_t the writer had.
+const size_t kWideCharBytes = 4;
+
+bool isStringPod(int iPod) {
+    return iPod == kStringPod || iPod == kWstringPod;
+}
+
 const char* const kZeroDigest = "00000000000000000000000000000000";
 
 std::string hex(const uint8_t* p, size_t n) {
@@ -64,6 +71,54 @@
 template <class T>
 void put(std::string& out, T v) {
     out.append(reinterpret_cast<const char*>(&v), sizeof(T));
+}
+
+// Appends one Unicode code point as UTF-8, in one to four bytes: 0xE9 becomes 0xC3 0xA9.
+void putUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    const int following = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    const uint32_t lead = following == 1 ? 0xC0 : (following == 2 ? 0xE0 : 0xF0);
+    out += static_cast<char>(lead | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Splits the content of a wide string sample into UTF-8 strings; a zero character closes each. A
+// writer with a 16-bit wchar_t leaves surrogate pairs, so a pair is joined into one code point.
+// Half a pair, or a value above 0x10FFFF, is not a character and throws.
+std::vector<std::string> wideStrings(const std::vector<uint8_t>& iBytes, const std::string& iName) {
+    if (iBytes.size() % kWideCharBytes != 0)
+        throw Error("Property " + iName + ": wide string sample of " + std::to_string(iBytes.size()) +
+                    " bytes is not a whole number of characters");
+    std::vector<uint32_t> units(iBytes.size() / kWideCharBytes);
+    if (!units.empty())
+        std::memcpy(units.data(), iBytes.data(), iBytes.size());
+    std::vector<std::string> out;
+    std::string current;
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t c = units[i];
+        if (c == 0) {
+            out.push_back(current);
+            current.clear();
+            continue;
+        }
+        const uint32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+            throw Error("Property " + iName + ": wide string sample holds the invalid character " +
+                        std::to_string(c));
+        putUtf8(current, c);
+    }
+    if (!current.empty())
+        throw Error("Property " + iName + ": string sample without its terminating NUL");
+    return out;
 }
 
 std::string spooky(const std::string& s) {
@@ -309,7 +364,7 @@
             Slot s = slot(refs[i * perSlot]);
             if (p.kind == Kind::Array)
                 readDims(s, refs[i * perSlot + 1]);
-            else if (p.pod != kStringPod && p.pod != kWstringPod && s.dataOffset != 0 &&
+            else if (!isStringPod(p.pod) && s.dataOffset != 0 &&
                      s.bytes.size() != kPodBytes[p.pod] * p.extent)
                 throw Error("Scalar property " + p.name + " has a sample of " +
                             std::to_string(s.bytes.size()) + " bytes");
@@ -458,11 +513,14 @@
 
 // The strings lie one after another, each closed by a NUL, so two NULs in a row yield an empty
 // string and empty content yields no strings. Text left over at the end means the sample is cut
-// short.
+// short. Wide strings follow the same rules, with four bytes per character, and come back as
+// UTF-8.
 std::vector<std::string> Property::strings(uint64_t iSample) const {
-    if (pod != kStringPod)
+    if (!isStringPod(pod))
         throw Error("Property " + name + " does not hold strings");
     const Slot& s = sample(iSample);
+    if (pod == kWstringPod)
+        return wideStrings(s.bytes, name);
     std::vector<std::string> out;
     std::string current;
     for (uint8_t b : s.bytes) {
@@ -489,7 +547,7 @@
             n *= d;
         return s.dims.empty() ? 0 : n;
     }
-    if (pod == kStringPod || pod == kWstringPod)
+    if (isStringPod(pod))
         return s.bytes.empty() ? 0 : 1;
     return s.bytes.size() / (kPodBytes[pod] * extent);
 }
@@ -650,7 +708,7 @@
             // An empty slot has no content to check against its key.
             if (s.dataOffset == 0)
                 continue;
-            const size_t keyed = p.pod == kWstringPod ? s.bytes.size() / 4 : s.bytes.size();
+            const size_t keyed = p.pod == kWstringPod ? s.bytes.size() / kWideCharBytes : s.bytes.size();
             const std::string key = hexOf(Alembic::Util::MurmurHash3_x64_128(s.bytes.data(), keyed));
             if (key != s.key)
                 problems.push_back(path + ": sample key " + s.key + " but content hashes to " + key);
